When the HEX format tests fail, they often don't say why. If the temporary directory can't be created, the whole test program aborts without a word and the remaining tests never run. A refused drive mapping or a failed write of the test file goes unnoticed, and a file that doesn't open is still read. In the table-driven cases, inputs made of blanks or control characters can't be recognised in the failure output. Setup failures should be reported with their cause, without taking other tests down, and a failing table case should show its exact input.

The weak spot is the setup, more than the checks themselves. `temp_drive` calls `std::abort()` when `mkdtemp` returns null. That kills the process, so gtest can't report the failure or run the tests that come after it, and `errno`, the one thing that explains the failure, is lost. Two lines further down, the `bool` that `map_drive` returns is dropped. If the mapping is refused, `C:\T.HEX` no longer refers to the directory the test just made, and the trouble surfaces later as a wrong result.

`read_text` has the same habit. The `ofstream` is never checked, so a full disk or a failed open leaves an empty, short or missing file, and the mismatch then looks like a fault in the reading rule. Both `reset` calls are wrapped in `EXPECT_EQ`, which records the failure but carries on, so `HEXREADGROUP` and `HEXREADBYTE` are then called on a file that isn't open. Whatever they return in that state tells me nothing about the format.

For `temp_drive` I throw `std::runtime_error`. The function returns a string, so gtest's `ASSERT_` macros can't be used in it, and without a directory the test has nothing to work with. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. I save `errno` before building the message, because the string work could overwrite it, and I print the pattern I asked for, because the buffer handed to `mkdtemp` can't be relied on after a failure. If the mapping is refused, the directory already exists and the caller never learns its name, so `temp_drive` removes it before throwing.

In `read_text` I don't want to throw. The caller holds the directory and, going by the comment on `temp_drive`, removes it at its own end, and an exception would skip that. It would also stop the table loop at the first bad case. `ADD_FAILURE()` followed by an early return marks the test as failed, names the cause and lets the caller continue. The caller's comparison may then fail as well, but the cause is printed before it. For a case that expects nothing at all, the empty result would compare equal, and the recorded failure still keeps the test from passing.

The write check needs an explicit `close()` on the stream, because buffered text may only reach the disk at that point and the destructor has no way to report an error. Testing `!o` after the close covers a failed open, a failed write and a failed close together. Both passes open the file in the same way, so a small lambda does the `assign` and `reset` and reports the DOS code along with the pass it was for. I leave the result of `pc::dos::close` on the input file alone: the header gives code 100 for a read past the end as well as for a read fault, so whether these loops always end with 0 still has to be checked.

The traces are the other half. `SCOPED_TRACE(c.s)` prints the raw input, so the case `"F "`, which expects 0xF0, looks the same on a terminal as `"F"`, which expects 0x0F. The case `"  "` leaves an apparently empty trace. With `testing::PrintToString` on a `std::string`, the first reads `HEXTOWORD("F ")`, and a tab or line feed comes out as an escape sequence.

The group-reading loop traces only `c.what`. A failure in the case called "one digit before lf" therefore doesn't show that the text was `"F\n"`; the new trace puts that text after the label. Because `c.text` is already a `std::string`, any NUL bytes in it are printed too, whereas a `const char*` would be cut off at the first one.

When the setup works, nothing changes: the same text is written, the same two passes run and every expected value stays as it is. The new failure paths are hard to provoke from inside the suite, so I don't add tests for them. One way to see the first by hand is to point the temporary directory at a place without write permission. Today that aborts the program; afterwards each test that needs a drive should fail with the `mkdtemp` pattern and the system's reason, while `Conversions` still runs.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,20 @@
 
 // Gives each test its own directory as drive C. mkdtemp replaces the six X's in place, which is
 // why t is a modifiable string. The drives are reset before the new one is mapped, and the caller
-// removes the directory at its end.
+// removes the directory at its end. A test cannot run without its drive, so a failure here throws:
+// that test fails with the reason, and the others still run.
 std::string temp_drive() {
-    std::string t = (fs::temp_directory_path() / "hexfmt-XXXXXX").string();
-    if (!mkdtemp(t.data())) std::abort();
+    const std::string pattern = (fs::temp_directory_path() / "hexfmt-XXXXXX").string();
+    std::string t = pattern;
+    if (!mkdtemp(t.data())) {
+        const int err = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(err));
+    }
     pc::dos::reset_drives();
-    pc::dos::map_drive('C', t);
+    if (!pc::dos::map_drive('C', t)) {
+        fs::remove_all(t);
+        throw std::runtime_error("cannot map drive C to " + t);
+    }
     return t;
 }
 
@@ -37,20 +48,33 @@
 // second pass because the first has run to its end.
 Read read_text(const std::string& dir, const std::string& text) {
     {
-        // Binary mode keeps CR, LF and NUL as given. The inner block closes the stream, so the
-        // text is written out before the DOS layer opens the file.
+        // Binary mode keeps CR, LF and NUL as given. The stream is closed before it is checked, so
+        // the text is written out before the DOS layer opens the file and a failed write is seen.
         std::ofstream o(dir + "/T.HEX", std::ios::binary | std::ios::trunc);
         o << text;
+        o.close();
+        if (!o) {
+            ADD_FAILURE() << "cannot write " << dir << "/T.HEX";
+            return {};
+        }
     }
     Read r;
     pc::dos::TextFile f;
-    pc::dos::assign(f, "C:\\T.HEX");
-    EXPECT_EQ(pc::dos::reset(f), 0);
+    // A file that does not open is reported and not read. The caller gets what there is so far and
+    // goes on, so that it still removes its directory.
+    auto opened = [&f](const char* pass) {
+        pc::dos::assign(f, "C:\\T.HEX");
+        const int rc = pc::dos::reset(f);
+        if (rc != pc::dos::kOk) {
+            ADD_FAILURE() << "cannot open C:\\T.HEX to read " << pass << ": DOS error " << rc;
+        }
+        return rc == pc::dos::kOk;
+    };
+    if (!opened("groups")) return r;
     ShortString g;
     while (HEXREADGROUP(f, g)) r.groups.push_back(g.str());
     pc::dos::close(f);
-    pc::dos::assign(f, "C:\\T.HEX");
-    EXPECT_EQ(pc::dos::reset(f), 0);
+    if (!opened("bytes")) return r;
     uint8_t b;
     while (HEXREADBYTE(f, b)) r.bytes.push_back(b);
     pc::dos::close(f);
@@ -135,7 +159,8 @@
     // ("F " gives 0xF0). Only the first four characters count, and a tab, a line feed or a letter
     // past F makes the result 0.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.s);
+        // Quoted and escaped, so that blanks and control characters show.
+        SCOPED_TRACE("HEXTOWORD(" + testing::PrintToString(std::string(c.s)) + ")");
         EXPECT_EQ(HEXTOWORD(ShortString(c.s)), c.v);
     }
 }
@@ -181,7 +206,7 @@
         {"binary", "\xff\xfe", {"\xff\xfe"}, {0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         Read r = read_text(dir, c.text);
         EXPECT_EQ(r.groups, c.groups);
         EXPECT_EQ(r.bytes, c.bytes);
